`DrawingDocumentReader::Read` is harder to follow than its job requires. One loop body unpacks canvas entries, reads strokes, enforces the ceilings and keeps the drawing's totals. Each stroke result also starts out as a failure that is overwritten when the element turns out to be a string. On top of that, the "Drawing document: " prefix is spelled out at four separate error returns, so the wording can drift. Please simplify this so that the loop reads as a short sequence of steps and the prefix is written once. Accepted documents, resulting drawings and error texts must stay exactly as they are.

The loop in `Read` does four jobs at one level of detail. It recognises a canvas entry and copies `_canvas` and `_canvasImage` out of it, it refuses strokes beyond `Limits::MaxStrokes`, it turns a string element into a `LineData`, and it updates `TotalLines`, `TotalDrawingTime` and `Lines`. None of these is complicated, but the control flow that matters, namely the order of the checks and the shared point budget, is buried between field assignments.

The most awkward part is how a stroke is read. `line` is initialised with the error "neither a canvas entry nor the text of a stroke object", and only then does `IsString()` decide whether `StrokeReader::ReadText` replaces it. So a perfectly good stroke first builds a failure message that is thrown away, and a reader has to look twice to see that the message applies only to elements that are not strings. A small function, `ReadStroke`, can say this directly: if the element is not a string, return that error, otherwise return what `ReadText` gives.

`StrokeReader` also offers `ReadElement`, which looks like a shorter route because it takes a document element and picks the reading by its kind. I don't use it, because it also accepts a stroke object that is already a tree, whereas this loop treats an object without `_canvas` as a broken document. The class comment in the header actually describes such objects as readable in place, so the two disagree, but settling that would change results and belongs in a separate decision. The comment about strokes travelling as texts therefore moves to `ReadStroke` unchanged.

The canvas fields go into `ReadCanvasEntry`, while the test for a canvas entry stays in the loop, since it decides the `continue`. The conditional assignment has to survive exactly: an entry without `_canvasImage` must leave `CanvasColorCodeImage` at whatever an earlier entry or the default gave it. The three bookkeeping statements become `AddStroke`, which keeps the count and the duration sum next to the insertion they describe. It takes the `LineData` by value, which costs one extra move per stroke and no copy, because the loop passes `std::move(*line)`.

The order inside the loop is the thing to protect. The stroke ceiling must still be tested before `ReadStroke` runs, so that a stroke over the limit fails without being read. The subtraction from `pointsLeft` must still come before `AddStroke`, because it needs `line->Points` before the stroke is moved away. I keep that subtraction in the loop rather than hiding it in a helper, since the budget belongs to the pass over the document and not to the drawing.

For the messages, `DocumentError` puts "Drawing document: " in front of a reason, beside the existing `ElementError`. It serves the non-array case, the stroke ceiling, the size ceiling and the parser's failure. `ElementError` keeps its own text, because its index sits before the colon and a shared prefix would not fit. Both return `engine::Error`, which already converts to `DrawingDataResult` at these returns.

Take the document `[{"_canvas":"#ff0000"}, 7]`. Today the first element sets `CanvasColorCode` to "#ff0000", the number keeps the initial failure, and the result is "Drawing document element 1: neither a canvas entry nor the text of a stroke object". With the helpers, `ReadCanvasEntry` sets the same colour, `ReadStroke` returns that reason for the number, and `ElementError` produces the same message. An object such as `{"a":1}` passed as the whole document gives "Drawing document: not a JSON array" both ways.

Callers reach this code only through `Read` and `ReadText`, whose signatures don't move, so nothing else has to change. A test should pin the exact text of the element error and of the four document errors, the default image colour after a canvas entry without `_canvasImage`, and the refusal of an object without `_canvas`. It should also check that `TotalLines` equals the size of `Lines` and that `TotalDrawingTime` is the sum of the durations for a document with two strokes.

@@ -20,6 +20,35 @@
 using engine::JsonView;
 using Limits = DrawingDocumentLimits;
 
+engine::Error DocumentError(const std::string& reason)
+{
+    return engine::Fail("Drawing document: " + reason);
+}
+
+// Later entries override earlier ones; one without "_canvasImage" leaves the image colour as it is.
+void ReadCanvasEntry(JsonView entry, DrawingData& drawing)
+{
+    drawing.CanvasColorCode = entry["_canvas"].Text();
+    if (entry.Has("_canvasImage"))
+        drawing.CanvasColorCodeImage = entry["_canvasImage"].Text();
+}
+
+// Strokes travel as texts; an object that is no canvas entry is a broken document, not a stroke.
+engine::Result<LineData> ReadStroke(JsonView element, size_t pointsLeft)
+{
+    if (!element.IsString())
+        return engine::Fail("neither a canvas entry nor the text of a stroke object");
+    return StrokeReader::ReadText(element.Raw()->get_ref<const std::string&>(), pointsLeft);
+}
+
+// Keeps the totals in step with the strokes.
+void AddStroke(LineData line, DrawingData& drawing)
+{
+    drawing.TotalLines += 1;
+    drawing.TotalDrawingTime += line.Duration;
+    drawing.Lines.push_back(std::move(line));
+}
+
 engine::Error ElementError(size_t index, const std::string& reason)
 {
     return engine::Fail("Drawing document element " + std::to_string(index) + ": " + reason);
@@ -30,7 +59,7 @@
 DrawingDataResult DrawingDocumentReader::Read(JsonView document)
 {
     if (!document.IsArray())
-        return engine::Fail("Drawing document: not a JSON array");
+        return DocumentError("not a JSON array");
 
     DrawingData drawing;
     // One budget for the whole document: after a stroke of 200,000 points the next may have at
@@ -40,29 +69,22 @@
     for (size_t i = 0; i < count; ++i) {
         JsonView element = document.At(i);
         if (element.IsObject() && element.Has("_canvas")) {
-            drawing.CanvasColorCode = element["_canvas"].Text();
-            if (element.Has("_canvasImage"))
-                drawing.CanvasColorCodeImage = element["_canvasImage"].Text();
+            ReadCanvasEntry(element, drawing);
             continue;
         }
 
         // Checked before parsing, so the 50,000th stroke is accepted and the next one fails
         // without being read.
         if (drawing.Lines.size() >= Limits::MaxStrokes)
-            return engine::Fail("Drawing document: more than " + std::to_string(Limits::MaxStrokes) + " strokes");
-        // Strokes travel as texts; an object that is no canvas entry is a broken document, not a stroke.
-        engine::Result<LineData> line = engine::Fail("neither a canvas entry nor the text of a stroke object");
-        if (element.IsString())
-            line = StrokeReader::ReadText(element.Raw()->get_ref<const std::string&>(), pointsLeft);
+            return DocumentError("more than " + std::to_string(Limits::MaxStrokes) + " strokes");
+        engine::Result<LineData> line = ReadStroke(element, pointsLeft);
         if (!line)
             return ElementError(i, line.error());
 
         // Relies on StrokeReader returning no more points than it was offered; the unsigned budget
         // would wrap otherwise.
         pointsLeft -= line->Points.size();
-        drawing.TotalLines += 1;
-        drawing.TotalDrawingTime += line->Duration;
-        drawing.Lines.push_back(std::move(*line));
+        AddStroke(std::move(*line), drawing);
     }
     // Canvas entries alone are no drawing, so their colours are dropped here.
     if (drawing.Lines.empty())
@@ -74,10 +96,10 @@
 {
     // Tested first, so an oversized text never costs a parse.
     if (text.size() > Limits::MaxDocumentBytes)
-        return engine::Fail("Drawing document: larger than " + std::to_string(Limits::MaxDocumentBytes) + " bytes");
+        return DocumentError("larger than " + std::to_string(Limits::MaxDocumentBytes) + " bytes");
     auto tree = BoundedJson::Parse(text, Limits::MaxJsonValues, Limits::MaxDepth);
     if (!tree)
-        return engine::Fail("Drawing document: " + tree.error());
+        return DocumentError(tree.error());
     return Read(JsonView(*tree));
 }
 
